In a window split into two rows and two columns, each row has its own column divider, and the two dividers can drift apart. Dragging one leaves the other behind, although the panes of a column are meant to belong together and already share their horizontal position. The two dividers should act as one. Dragging either should move both, a newly opened second column should take half of the width, and a second row opened under two existing columns should take the widths the first row has at that moment. Row heights stay as they are.

The constructor creates two separate horizontal QSplitter objects, one per row, and puts both into m_rowsSplitter. Nothing connects them. Each one lays out its own panes and handles the dragging of its own handle, so the grid has two column dividers that know nothing of each other. The file's opening comment says that the active view's left column is copied to its column, so a column is already treated as one unit for scrolling. Its width is the part that has been left out.

A concrete case shows the problem. Suppose both rows hold panes 398 and 397 pixels wide, and the user drags the divider of row 0 until its panes are 600 and 195 wide. Row 1 stays at 398 and 397. The panes in column 0 still start at the same text column, but they show different amounts of it, and the grid looks broken. With the new behaviour, row 1 is given 600 and 195 as soon as row 0's divider moves, and the same happens in the other direction.

Split has a related gap. It creates the missing panes and shows or hides each row splitter, but it never says how wide the columns should be. A user who has already set row 0 to 600 and 195 and then opens a second row gets two fresh panes in row 1, whose widths that splitter works out from the panes themselves, probably about equal. Handling drags alone would therefore leave the dividers misaligned until the first drag, so Split has to place them as well.

For dragging, QSplitter already offers what I need in the splitterMoved signal. I connect it for each row splitter inside the constructor loop and let the slot pass the widths to the splitter at index 1 - r. The lambda runs only when a handle moves, by which time both splitters exist, so it does not matter that the second one is not yet created when the first is connected. Using `this` as the context object ties the connection to the lifetime of the panes.

Two splitters that follow each other raise the question of an echo. setSizes changes the layout without emitting splitterMoved, which QSplitter sends only when a handle is moved, so the following row does not call back. That means no extra guard flag is needed. I prefer not to reuse m_syncing here, because it exists to block SyncFrom, and the scroll position should be free to follow when a drag resizes the active view.

Another option is to turn the layout round, with one horizontal splitter holding two vertical ones. That would give a single column divider, but it would create the same problem for the row divider, and the insertion of panes and the hiding of row 1 would need rewriting. A grid layout with hand-made handles would be more work still. Keeping the present structure and coupling the two row splitters is the smallest step that solves the problem.

When Split opens a second column, I give both panes equal weight. Any width that row 0 reports at that point is only the splitter's first guess for a pane that has just been inserted, so it is not worth preserving. This changes how a new column looks on opening, and the task asks for it explicitly. Passing 1 and 1 is enough, because setSizes treats the numbers as relative weights and spreads the available room accordingly. That also means I do not have to know the width of a row that has only just been shown.

When only a row is added, the user may already have chosen a column width, so row 0's current sizes are the right source. With 600 and 195 in row 0, the new row opens at 600 and 195. I apply the list to row 0 too. This does not move its divider, but it makes both splitters hold the same weights, so later window resizes divide the room by the same ratio and rounding does not separate the dividers by a pixel.

One edge case needs care: Split may run before the window has been laid out. In that state sizes() can return 0 and 0, and passing zeros to setSizes is not neutral, because a collapsible child with size 0 is treated as collapsed. Copying the list blindly could therefore open a row whose panes are invisible. If no width is above 0, I fall back to equal weights. A list such as 0 and 795 is different: the user has collapsed the first column, and the other row should collapse it as well to stay aligned.

The other boundary is a grid with a single row. Row 0 can then have two panes and a divider while the row 1 splitter is empty. Dragging still emits the signal, so the follower compares the pane counts and does nothing when they differ. With one column there is no divider at all, and Split skips the placement. It also skips it when neither a row nor a column is added, so calling Split with the present arrangement leaves a dragged divider where it is.

Inside Split the order matters. Whether a row or a column is being added has to be decided after the arguments are clamped and before m_rows and m_columns take their new values. The placement itself has to wait until the loop has created and removed panes in both rows. I keep it before m_syncing is cleared, so that the resizing it causes is treated like the rest of the rearrangement and SyncFrom stays quiet. The file already uses std::clamp, so including the algorithm header directly is right in any case.

A test should show the panes at a fixed size, call Split(2, 2) and check that views in the same column have equal widths and that the two columns differ by no more than rounding. It should then move one row's handle and compare the widths again, once for each row. A further case should start with one row and two columns, move the divider away from the middle, open the second row and expect the moved widths in both. Splitting before the first show should leave all four panes with a width above 0 once shown. The shell toggles rows through Split while passing the current Columns(), so the row-only case is one that users really meet.

@@ -3,17 +3,50 @@
  * horizontal row splitters, and m_views mirrors the grid with null for absent panes. Split creates
  * and deletes views to match the wanted size, while m_syncing blocks SyncFrom. SyncFrom copies the
  * active view's top line to its row and its left column to its column. Every view shares m_shared,
- * which the panes own.
+ * which the panes own. The column dividers of the two row splitters act as one: a drag in either row
+ * moves both, and Split places both whenever it adds a row or a column.
  */
 #include "editor/ide/editor_panes.h"
 
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "editor/ide/editor_view.h"
 
 namespace pm2 {
+
+namespace {
+
+// Whether a row has been laid out: before that, all its widths are 0.
+bool IsLaidOut(const QList<int>& widths) {
+  return std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+}
+
+// The divider of `from` was dragged: `to` puts its own at the same place. setSizes does not emit
+// splitterMoved, so the two rows do not answer each other.
+void FollowDivider(const QSplitter& from, QSplitter& to) {
+  // While only one row is shown, the other splitter holds no panes and has no divider.
+  if (to.count() != from.count()) return;
+  to.setSizes(from.sizes());
+}
+
+// Puts the dividers of the shown rows at the same place, for a grid of two columns. A column that
+// was just added gets half of the width; otherwise the widths of row 0 count, which the user may
+// have chosen.
+void PlaceDividers(const std::array<QSplitter*, 2>& rowSplitters, int rows, bool columnAdded) {
+  QList<int> widths = rowSplitters[0]->sizes();
+  // The sizes work as weights, so equal ones give halves at any width. Zeros from a row without a
+  // layout must not be passed on: they would collapse the panes.
+  if (columnAdded || !IsLaidOut(widths)) widths = QList<int>{1, 1};
+  // Row 0 is set too: with the same weights, both rows divide a resized window alike.
+  for (int r = 0; r < rows; ++r) rowSplitters[size_t(r)]->setSizes(widths);
+}
+
+}  // namespace
 
 EditorPanes::EditorPanes(EditorDocument* doc, EditorViewContext* ctx, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_ctx(ctx) {
@@ -24,6 +57,10 @@
   for (int r = 0; r < 2; ++r) {
     m_rowSplitters[size_t(r)] = new QSplitter(Qt::Horizontal, m_rowsSplitter);
     m_rowsSplitter->addWidget(m_rowSplitters[size_t(r)]);
+    // Runs only when the user moves a handle, so both splitters exist by then.
+    connect(m_rowSplitters[size_t(r)], &QSplitter::splitterMoved, this, [this, r] {
+      FollowDivider(*m_rowSplitters[size_t(r)], *m_rowSplitters[size_t(1 - r)]);
+    });
   }
   m_active = MakeView(0, 0);
   // Starts with one pane; the second row splitter stays hidden until Split asks for two rows.
@@ -79,6 +116,9 @@
 void EditorPanes::Split(int rows, int columns) {
   rows = std::clamp(rows, 1, 2);
   columns = std::clamp(columns, 1, 2);
+  // Compared with the present grid, before m_rows and m_columns take the new size.
+  const bool rowAdded = rows > m_rows;
+  const bool columnAdded = columns > m_columns;
   // Suppresses SyncFrom while views are created, aligned and deleted.
   m_syncing = true;
   for (int r = 0; r < 2; ++r) {
@@ -101,6 +141,8 @@
     }
     m_rowSplitters[size_t(r)]->setVisible(r < rows);
   }
+  // Every wanted pane exists now. A grid that gains nothing keeps its dividers where they are.
+  if (columns > 1 && (rowAdded || columnAdded)) PlaceDividers(m_rowSplitters, rows, columnAdded);
   m_rows = rows;
   m_columns = columns;
   m_syncing = false;
